When a promotion slot picks an app whose remote creative has no "$", or whose picture cannot be downloaded, the slot shows nothing. The app is not marked as shown either, so later requests can keep landing on it while other candidates wait behind it.

Please add a setting, "promotion.skip_broken", off by default. When it is on, the slot should go on to its next usable app straight away and leave the broken one out of its choices. If no candidate is left, show nothing and let a later request try them all again. With the setting off, slots should behave as they do today.

A slot asks choose for a name, and choose hands the stored shown list and the remote candidate list to OurApps::next. showSlot then parses that app's creative. If the "$" is missing, it logs a line ending in "nothing shown" and returns. If the creative parses, installPicture waits for the download, and on failure it logs the error, hides the panel and ends.

Neither failure path writes anything to the preferences. choose only stores the shown list when next has changed it, which happens when the rotation restarts. So after a failure the inputs to the next choice are the same as before, and the answer is the same app. One bad creative therefore blocks every candidate that comes after it, for as long as the remote values stay as they are.

Take a candidate list "alpha,beta,gamma", nothing clicked, a shown list of "alpha", and a creative for beta that reads "beta.png" with no "$". Today choose returns beta, showSlot logs the line and returns, and the shown list is still "alpha". The next request returns beta again, and gamma never gets its turn.

The tempting small fix is to append the broken app to the shown list, which would move the rotation along. I don't want that, because the list is saved data that records what a slot has shown, and the player has not seen this app. A brief network failure would also use up an app's turn. I prefer to keep the passed-over names apart from the preferences, in memory, for the current run only. A creative that is repaired remotely is then tried again after a restart at the latest.

That memory needs a home that belongs to one engine, since a test fixture may create a second engine in the same process and a file-level static would leak names from one to the other. Engine::ownedService exists for this case: it makes the object on first use and drops it with the engine. I key the names by slot, because each slot has its own creative for an app. A broken banner creative says nothing about the full-screen one.

To leave names out of the choice, I filter the candidate list before it reaches OurApps::next, and I leave the shown list alone. Adding the names to a temporary shown list looks equivalent but is not: when the last candidate counts as shown, next restarts the rotation and falls back to the first app not clicked, which may be the broken one. An app that is missing from the candidates cannot come back through that fallback. In the example, beta is passed over, next receives "alpha,gamma" with "alpha" shown, and gamma is chosen in the same call.

The broken app may also be the last candidate. With gamma broken and a shown list of "alpha,beta", the filtered list is "alpha,beta", whose last entry is shown. The rotation restarts, the shown list becomes the clicked list, and alpha comes up again. That is the right result, because the slot goes on cycling through the apps that work. When no app has been passed over, the candidate text goes to next exactly as it arrived.

When every candidate has been passed over, the filtered list is empty. I return an empty name there without calling next, since splitting an empty text yields one empty piece and could disturb the shown list for no reason. The slot's passed-over names are cleared at the same moment. They are also cleared when next itself finds nothing, for instance because the only remaining apps were clicked. Without this, a player who is offline for a minute would lose the slot for the rest of the run. With it, the current request shows nothing and the next one starts from the full list.

This also settles termination. Each failure adds a name that the next choice cannot return, so a request runs out of candidates, and the empty name ends it. The set's insert gives one more safeguard: if the name is already there, the slot does not go on. That covers two requests that overlap on the same app, because the second failure sees that the first has already moved on and does not start another download of the following app. An empty name is never recorded.

The malformed creative is known at once, so showSlot can simply loop until it finds a creative that parses. The picture failure is known only after the wait, so installPicture calls showSlot again, which checks the remote switch once more and starts a new routine. The panel is still hidden first, so an old picture does not sit over a link that now belongs to another app. The log line for a creative ends with "trying the next app" when the slot goes on, and keeps its present wording otherwise.

I make this a setting that is off by default, because going on has a cost. Each failed download can last up to the time limit, so a chain of failures may bring up a full-screen promotion well after the moment that asked for it. The loading code also hides the bottom banner in game, and a longer chain widens the window in which a late picture could bring it back. One pending download probably carries that risk already, but whoever ships the game should choose to extend it. If the settings service is absent, the option counts as off.

Tests should first pin the default: with the setting off, a creative without "$" shows nothing, logs the present text and leaves the same app as the next choice. With it on, the "alpha,beta,gamma" example should set the slot's name to gamma within the same call, and a refused picture address should lead to the next app after some frames. A list made only of broken creatives should end with nothing shown, and a repaired value should be picked up by the following request. A last check is that a broken app's name never enters the stored shown list.

@@ -1,8 +1,12 @@
 // AdsManager's promotion slots for our own apps: the full-screen slot, the main menu's banner and
 // the menus' bottom banner. Which app each slot shows comes from the remote configuration; the
 // preference store remembers what each slot has shown and what the player clicked, so every slot
-// rotates through its list and never again offers an app the player already went to.
+// rotates through its list and never again offers an app the player already went to. With the
+// setting "promotion.skip_broken" on, an app whose creative or picture cannot be used is passed
+// over, and the slot goes on to its next app at once.
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "engine/core/engine.h"
 #include "engine/services/picture_download.h"
@@ -16,6 +20,7 @@
 
 namespace {
 constexpr const char* kClickedApps = "clickedApps";
+constexpr const char* kSkipBroken = "promotion.skip_broken";  // a setting, off by default
 
 std::string remoteValue(const std::string& key) {
   return FirebaseManager::instance ? FirebaseManager::instance->GetFirebaseValue(key) : std::string();
@@ -68,34 +73,68 @@
 }
 
 namespace {
-std::string choose(vt::PreferenceStore& prefs, const AdsManager::PromoSlot& slot) {
+// The apps each slot passes over because their creative or picture could not be used. In memory
+// only: the preferences record what was shown, and these apps were not.
+struct PassedOver {
+  std::map<const AdsManager::PromoSlot*, std::set<std::string>> names;
+};
+
+// Makes `slot` pass over `name`; true when the slot should go on to its next app. False when the
+// setting is off, or when the app is passed over already (another request has gone on from it).
+bool passOver(vt::Engine& engine, const AdsManager::PromoSlot& slot, const std::string& name) {
+  const vt::ServiceSettings* s = engine.service<vt::ServiceSettings>();
+  if (!s || !s->getBool(kSkipBroken, false) || name.empty()) return false;
+  return engine.ownedService<PassedOver>().names[&slot].insert(name).second;
+}
+
+// `candidates` without the apps in `passed`, in the same order.
+std::string without(const std::set<std::string>& passed, const std::string& candidates) {
+  std::string left;
+  for (const std::string& name : OurApps::split(candidates))
+    if (!passed.count(name)) left = OurApps::appended(left, name);
+  return left;
+}
+
+std::string choose(vt::Engine& engine, const AdsManager::PromoSlot& slot) {
+  vt::PreferenceStore& prefs = engine.prefs();
+  std::set<std::string>& passed = engine.ownedService<PassedOver>().names[&slot];
+  std::string candidates = remoteValue(slot.listKey);
+  if (!passed.empty()) {
+    candidates = without(passed, candidates);
+    if (candidates.empty()) {  // all passed over: nothing now, all of them again next time
+      passed.clear();
+      return {};
+    }
+  }
   std::string shown = prefs.getString(slot.shownKey, "");
   const std::string before = shown;
-  std::string name = OurApps::next(prefs.getString(kClickedApps, ""), shown, remoteValue(slot.listKey));
+  std::string name = OurApps::next(prefs.getString(kClickedApps, ""), shown, candidates);
   if (shown != before) prefs.setString(slot.shownKey, shown);  // the rotation restarted
+  if (name.empty()) passed.clear();
   return name;
 }
 }  // namespace
 
-std::string AdsManager::getOurApp() { return choose(engine().prefs(), kInterstitialSlot); }
-std::string AdsManager::getOurAppBanners() { return choose(engine().prefs(), kBannerSlot); }
-std::string AdsManager::getOurAppBottomBanners() { return choose(engine().prefs(), kBottomSlot); }
+std::string AdsManager::getOurApp() { return choose(engine(), kInterstitialSlot); }
+std::string AdsManager::getOurAppBanners() { return choose(engine(), kBannerSlot); }
+std::string AdsManager::getOurAppBottomBanners() { return choose(engine(), kBottomSlot); }
 
 // ---- Showing --------------------------------------------------------------------------------
 
 void AdsManager::showSlot(const PromoSlot& slot) {
   if (!Remote(slot.switchKey)) return;
-  const std::string name = choose(engine().prefs(), slot);
-  if (name.empty()) return;
-  const auto creative = OurApps::parseCreative(remoteValue(name + slot.suffix));
-  if (!creative) {
+  for (std::string name = choose(engine(), slot); !name.empty(); name = choose(engine(), slot)) {
+    if (const auto creative = OurApps::parseCreative(remoteValue(name + slot.suffix))) {
+      this->*slot.name = name;
+      this->*slot.link = creative->link;
+      startRoutine(installPicture(slot, creative->picture));
+      return;
+    }
+    const bool goOn = passOver(engine(), slot, name);
     vt::logLine(std::string("promotion ") + slot.label + ": the creative of " + name +
-                " has no \"$\" between picture and link; nothing shown");
-    return;
-  }
-  this->*slot.name = name;
-  this->*slot.link = creative->link;
-  startRoutine(installPicture(slot, creative->picture));
+                " has no \"$\" between picture and link; " + (goOn ? "trying the next app" : "nothing shown"));
+    if (!goOn) return;
+  }
 }
 
 void AdsManager::ShowOurAppInterstitial() {
@@ -141,6 +180,7 @@
   if (!job->picture) {
     vt::logLine(std::string("promotion ") + slot.label + ": the picture of " + name + " was not shown: " + job->error);
     panel.setActive(false);
+    if (passOver(engine(), slot, name)) showSlot(slot);  // ends when no candidate is left
     co_return;
   }
   // The banner belongs to the main menu: elsewhere it is installed but kept out of sight.
